The instance server tests show that a malformed client is dropped, but not why. A message refused for the wrong reason, such as being treated as late when it was really cut short, would still pass. The upper limits are also checked only from the failing side or not at all. State the expected reason for each refused message in the table. Show that a message of the greatest allowed length, one with the most arguments, and one completed just within the time limit are still accepted. Also cover messages split or cut at any byte, and the cap on messages held until the application is ready.

The table of malformed clients pairs a description with a list of scripted reads. The comment above its loop says what the test proves: the server drops the first client and still serves the second. That is a useful property, but it treats eleven different failures as one. `readInstanceMessage` returns a `MessageProblem`, and that type has separate values for a wrong magic, an empty payload, an excessive length, a missing NUL, too many arguments, a cut message and a late one.

The gap follows from testing through `serveNextClient` alone, because that function returns nothing. If the reader mistook a closed stream for a timeout, the client would still be dropped. The row "cut short" would then pass for the wrong reason, and the same holds for "closed at once". The descriptions in the table suggest a reason to a human reader, but no field in `Case` states it.

The obvious remedy is to call `readInstanceMessage` directly on the same reads. Its signature takes a connection handle, the channel, a time limit and the message to fill, so the scripted channel can drive it without a server. I keep the server run in the loop and put the direct read before it. The two checks answer different questions: which reason the reader gives, and whether the server recovers.

The alternative is a second table that holds only reads and reasons. I decide against it because the rows would be duplicated and could drift apart. Adding one field to the existing `Case` means that a new malformed input has to name its reason as well. It costs a few more lines in the rows, which is a fair price.

The direct read runs before `newServer`, whose comment says that both globals are reset before the server is built. Whatever the direct read does to the scripted clock is therefore gone when the server part starts. `c.reads` is copied into a fresh `ScriptedConnection` each time, so reading it once does not consume the chunks that the server later receives.

Two rows show what this gains. For `header(0)` the present table only leads to a dropped client, while the new row also requires `MessageProblem::Empty`. For the message without its last byte, followed by `kEnd`, the new row requires `MessageProblem::CutShort`. A reader that answered `TooSlow` there satisfies the present checks and fails the new one.

Time deserves a sharper boundary. The present slow row sends four pieces at 600 ms each, 2400 ms in all, against a limit of 2000 ms. A limit that was wrong by a few hundred milliseconds might still reject that message. I want a pair of cases that differ only slightly, so I describe the arrival by its total time: three pieces at 600 ms and a last one that makes up the rest.

With a total of 2001 ms, the last piece needs 201 ms when 200 ms remain, so the scripted read times out and the expected reason is `TooSlow`. With a total of 1999 ms, the last piece needs 199 ms and the message must be answered and delivered. I leave out exactly 2000 ms, since the header's wording does not settle that instant and a test should not decide it by accident. The loop's comment about chunks 600 ms or 500 ms apart also has to change, because the new row has a shorter last interval.

The size limits need the accepting side too. "longer than allowed" declares `kMaxInstancePayload + 1`, yet a reader that refused the exact maximum would also pass that row. The folder "/w" with its NUL takes three bytes and the argument's NUL one more, so an argument of `kMaxInstancePayload - 4` characters fills the payload exactly. I also check the size of the encoded frame, so that a mistake in this arithmetic cannot quietly turn the case into an ordinary message.

The argument count works the same way. The failing row holds `kMaxInstanceArguments + 2` NULs, which is one working folder and one argument more than allowed. Its counterpart encodes exactly `kMaxInstanceArguments` empty arguments and expects all of them to arrive. For these large values I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print up to a megabyte of text and hide the name of the case.

Stream boundaries are the next place where a reader tends to go wrong. A pipe may split a frame inside the magic, inside the length or inside the payload. I therefore take one short message and split it at every position from 1 to one less than its size, expecting the same folder and arguments each time. At the same positions I end the stream instead and expect `CutShort`. Neither loop may produce an empty chunk, because the scripted read would return 0 for it and that means the end of the stream.

The time limit is also a parameter of `readInstanceMessage`, and it covers the whole message instead of each wait. Two pieces that each take 40 ms make this visible. With 50 ms allowed, each piece alone would be in time, but the message needs 80 ms and has to be refused without spending more than 50 ms. With 100 ms allowed, the same pieces give a complete message after exactly 80 ms on the scripted clock.

The last limit concerns messages held before the application is ready. The server's header caps them at `kMaxWaitingMessages`, which is 256, and says that more are dropped. I send 258 numbered messages while readiness is false, then switch it on and expect numbers 0 to 255 in order. I make no claim about the answer byte for the two surplus clients, since the header does not specify it. I only require that each connection is closed.

Only the tests change here, so callers of the server see no difference. The expectations rest on the declared reasons and limits and on how the scripted channel moves its clock, and they still have to be run against the server. If one fails, the code and the declared behaviour disagree, and that should be examined before anyone touches the expectation. The comment at the top also needs care, because it says that each test goes through `newServer`, which is not true of tests that only read a message.

@@ -1,17 +1,20 @@
 /*
  * Exercises InstanceServer one client per serveNextClient call against the scripted channel. Each
- * test resets the shared globals through newServer, queues ScriptedConnections whose reads arrive
+ * server test resets the globals through newServer, queues ScriptedConnections whose reads arrive
  * chunk by chunk, then checks what each connection was sent, whether it was closed, what the fake
  * delivery received and how long each accept was told to wait. Delivery is a pair of free
  * functions over the global delivered, so a test can switch readiness or a single failing delivery
  * between calls. Messages are built with encodeInstanceMessage, or as a bare header with any
- * declared length for the malformed cases.
+ * declared length for the malformed cases. readAlone calls readInstanceMessage without a server,
+ * to learn why a message is refused, which a dropped client never shows.
  */
 #include "instance/instance_server.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "scripted_channel.h"
 
@@ -71,12 +74,36 @@
     return connection;
 }
 
+// The message in four pieces: three take 600 ms each, and the last completes it after totalMs,
+// which is at least 1800.
+std::vector<fakes::Read> arrivingIn(uint32_t totalMs, const std::string& message) {
+    return {bytes(message.substr(0, 4), 600), bytes(message.substr(4, 4), 600),
+            bytes(message.substr(8, 1), 600), bytes(message.substr(9), totalMs - 1800)};
+}
+
 // Both globals are reset before the server is built, so messages, clock, accept records and queued
 // connections from an earlier test or case never carry over.
 InstanceServer newServer() {
     delivered = Delivered{};
     channelScript = fakes::ChannelScript{};
     return InstanceServer{&fakes::scriptedEndpoint, &fakes::kScriptedChannel, &kDelivery, {}, 0};
+}
+
+struct Reading {
+    MessageProblem problem;
+    InstanceMessage message;
+    uint64_t elapsed;  // on the scripted clock
+};
+
+// Reads one message from a connection of its own, with no server around it.
+Reading readAlone(std::vector<fakes::Read> reads, uint32_t timeoutMs = kMessageMilliseconds) {
+    ScriptedConnection connection = sending(reads);
+    Reading reading{};
+    const uint64_t start = channelScript.clock;
+    reading.problem =
+        readInstanceMessage(&connection, fakes::kScriptedChannel, timeoutMs, reading.message);
+    reading.elapsed = channelScript.clock - start;
+    return reading;
 }
 
 TEST(InstanceServer, AnswersAndDeliversAWellFormedMessage) {
@@ -101,26 +128,48 @@
     EXPECT_EQ(channelScript.acceptWaits, std::vector<uint32_t>{kWaitForever});
 }
 
+TEST(InstanceServer, ReadsAMessageSplitAnywhereAndRefusesItCutAnywhere) {
+    const std::string message = frame("/home/u", {"a b", ""});
+    // Neither piece is ever empty: an empty chunk would read as the end of the stream.
+    for (size_t at = 1; at < message.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Reading split = readAlone({bytes(message.substr(0, at)), bytes(message.substr(at))});
+        EXPECT_EQ(split.problem, MessageProblem::None);
+        EXPECT_EQ(split.message.workingFolder, "/home/u");
+        EXPECT_EQ(split.message.arguments, (std::vector<std::string>{"a b", ""}));
+        const Reading cut = readAlone({bytes(message.substr(0, at)), fakes::kEnd});
+        EXPECT_EQ(cut.problem, MessageProblem::CutShort);
+    }
+}
+
 TEST(InstanceServer, DropsWhatIsNotAMessageAndServesTheNextClient) {
     const std::string good = frame("/w", {"x"});
     struct Case {
         const char* what;
+        MessageProblem problem;
         std::vector<fakes::Read> reads;
     } cases[] = {
-        {"not the launcher's", {bytes("GET / HTTP/1.0\r\n\r\n")}},
-        {"an empty payload", {bytes(header(0))}},
-        {"longer than allowed", {bytes(header(kMaxInstancePayload + 1))}},
-        {"a payload without its last NUL", {bytes(header(3) + "/wx")}},
+        {"not the launcher's", MessageProblem::NotOurs, {bytes("GET / HTTP/1.0\r\n\r\n")}},
+        {"an empty payload", MessageProblem::Empty, {bytes(header(0))}},
+        {"longer than allowed", MessageProblem::TooLong, {bytes(header(kMaxInstancePayload + 1))}},
+        {"a payload without its last NUL",
+         MessageProblem::Unterminated,
+         {bytes(header(3) + "/wx")}},
         {"too many arguments",
+         MessageProblem::TooManyArguments,
          {bytes(header(kMaxInstanceArguments + 2) + std::string(kMaxInstanceArguments + 2, '\0'))}},
-        {"cut short", {bytes(good.substr(0, good.size() - 1)), fakes::kEnd}},
-        {"closed at once", {fakes::kEnd}},
-        {"nothing sent", {}},
-        {"the header, then nothing", {bytes(header(4))}},
-        {"one byte at a time, too slowly",
-         {bytes(good.substr(0, 4), 600), bytes(good.substr(4, 4), 600),
-          bytes(good.substr(8, 1), 600), bytes(good.substr(9), 600)}},
+        {"cut short",
+         MessageProblem::CutShort,
+         {bytes(good.substr(0, good.size() - 1)), fakes::kEnd}},
+        {"closed at once", MessageProblem::CutShort, {fakes::kEnd}},
+        {"nothing sent", MessageProblem::TooSlow, {}},
+        {"the header, then nothing", MessageProblem::TooSlow, {bytes(header(4))}},
+        {"one byte at a time, too slowly", MessageProblem::TooSlow, arrivingIn(2400, good)},
+        {"complete a millisecond too late",
+         MessageProblem::TooSlow,
+         arrivingIn(kMessageMilliseconds + 1, good)},
         {"a declared megabyte that never ends",
+         MessageProblem::TooSlow,
          {bytes(header(kMaxInstancePayload)), bytes(std::string(100000, 'x'), 500),
           bytes(std::string(100000, 'x'), 500), bytes(std::string(100000, 'x'), 500),
           bytes(std::string(100000, 'x'), 500), bytes(std::string(100000, 'x'), 500)}},
@@ -129,13 +178,15 @@
     // still serves the second.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reason first, from a connection of its own; newServer then resets the clock.
+        EXPECT_EQ(readAlone(c.reads).problem, c.problem);
         InstanceServer server = newServer();
         channelScript.connections.push_back(sending(c.reads));
         channelScript.connections.push_back(sending({bytes(good)}));
         const uint64_t start = channelScript.clock;
         serveNextClient(server);
         // The scripted clock moves only while a primitive waits, so this bounds the time spent on
-        // the bad client; the slow cases send chunks 600 ms or 500 ms apart and must still be cut
+        // the bad client; the slow cases send chunks at most 600 ms apart and must still be cut
         // off within kMessageMilliseconds.
         EXPECT_LE(channelScript.clock - start, uint64_t{kMessageMilliseconds});
         serveNextClient(server);
@@ -146,6 +197,50 @@
         ASSERT_EQ(delivered.messages.size(), 1u);
         EXPECT_EQ(delivered.messages[0].arguments, std::vector<std::string>{"x"});
     }
+}
+
+TEST(InstanceServer, TakesAMessageAtItsLimits) {
+    // "/w" with its NUL takes three bytes of the payload and the argument's own NUL a fourth.
+    const std::string longest(kMaxInstancePayload - 4, 'x');
+    const std::string longestFrame = frame("/w", {longest.c_str()});
+    ASSERT_EQ(longestFrame.size(), kInstanceHeaderSize + kMaxInstancePayload);
+    const std::vector<const char*> most(kMaxInstanceArguments, "");
+    struct Case {
+        const char* what;
+        std::vector<fakes::Read> reads;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"the longest payload", {bytes(longestFrame)}, {longest}},
+        {"the most arguments",
+         {bytes(frame("/w", most))},
+         std::vector<std::string>(kMaxInstanceArguments)},
+        {"complete a millisecond before the limit",
+         arrivingIn(kMessageMilliseconds - 1, frame("/w", {"x"})),
+         {"x"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstanceServer server = newServer();
+        channelScript.connections.push_back(sending(c.reads));
+        serveNextClient(server);
+        EXPECT_EQ(channelScript.connections[0].written, kAccepted);
+        ASSERT_EQ(delivered.messages.size(), 1u);
+        // Not EXPECT_EQ, which could print a megabyte.
+        EXPECT_TRUE(delivered.messages[0].arguments == c.arguments);
+    }
+}
+
+TEST(InstanceServer, HoldsTheWholeMessageToTheGivenTime) {
+    const std::string message = frame("/w", {"x"});
+    // Either piece alone comes within 50 ms; the message takes 80.
+    const std::vector<fakes::Read> pieces{bytes(message.substr(0, 8), 40),
+                                          bytes(message.substr(8), 40)};
+    const Reading late = readAlone(pieces, 50);
+    EXPECT_EQ(late.problem, MessageProblem::TooSlow);
+    EXPECT_LE(late.elapsed, 50u);
+    const Reading inTime = readAlone(pieces, 100);
+    EXPECT_EQ(inTime.problem, MessageProblem::None);
+    EXPECT_EQ(inTime.elapsed, 80u);
 }
 
 TEST(InstanceServer, ReadsNothingFromAnotherUser) {
@@ -187,6 +282,25 @@
     EXPECT_EQ(delivered.messages[1].arguments[0], "second");
 }
 
+TEST(InstanceServer, KeepsTheEarliestMessagesUpToItsLimit) {
+    InstanceServer server = newServer();
+    delivered.ready = false;
+    for (size_t i = 0; i < kMaxWaitingMessages + 2; ++i) {
+        const std::string number = std::to_string(i);
+        channelScript.connections.push_back(sending({bytes(frame("/w", {number.c_str()}))}));
+        serveNextClient(server);
+        EXPECT_TRUE(channelScript.connections[i].closed);
+    }
+    EXPECT_TRUE(delivered.messages.empty());
+    delivered.ready = true;
+    serveNextClient(server);
+    // The last two came when the limit was reached and are gone; the others keep their order.
+    ASSERT_EQ(delivered.messages.size(), kMaxWaitingMessages);
+    for (size_t i = 0; i < kMaxWaitingMessages; ++i) {
+        EXPECT_EQ(delivered.messages[i].arguments[0], std::to_string(i));
+    }
+}
+
 TEST(InstanceServer, AMessageWhoseAnswerIsLostIsNotDelivered) {
     InstanceServer server = newServer();
     ScriptedConnection gone = sending({bytes(frame("/w", {"x"}))});
